The answer for one meeting in full lists its entrants by id and names only. A driver who wants to know when they run has to search every line-up for their id and compare the heats with the results. Each entrant should also carry the lined-up heats they sit in, in running order, with their car and whether the heat already has a result. It should also give the entrant's next heat and how many unrun heats come before it, both null when no such heat is lined up. The entrant members sent today must stay unchanged.

In the full answer for one meeting, the loop over m.entrants builds an empty object, lets Name fill it and appends it. An entrant is therefore just driver, name and shortName. The function already holds everything needed to say what that driver has to run, because heats and *results are both used further down, but none of it reaches the entrant.

The question a club driver brings to this answer is which heat is theirs, which car they take and how long they wait. The meeting-wide next heat, which the code after the loop works out, does not settle that for one person. A client has to walk the seats of each heat, match driver ids, and then look for each heat number among the results. Every client that wants a personal view has to repeat this join, so it makes sense to do it once where the answer is built.

I give each entrant three more members. The first, heats, is an array with the heat number, the car and a done flag for each heat the driver is seated in. The second, nextHeat, is the number of the first of those heats without a result. The third, heatsBefore, is the count of heats without a result that come ahead of it. The name nextHeat deliberately matches the meeting-wide idea of the next heat: the first without a result, here narrowed to one driver.

The obvious way is to call CarOf on every heat for every entrant, and ResultOf for each match. That multiplies entrants by heats, and a meeting may have up to 500 entrants. Instead, HeatsByDriver goes over the line-ups once and files each seat under its driver in a map. ResultOf is called once per heat, before the loop over the seats, so its linear search is not repeated for each car. Each entrant then costs a single map lookup.

The order of the pass matters for the two scalar members. MeetingStore::Heats returns the heats by number, and Lineups keeps that order, so the first heat without a result that a driver sits in is their next one. The pending counter goes up only after the seats of an unrun heat are handled. A driver in the very next heat therefore gets heatsBefore 0, not 1. Heats that already have a result never count, even if they were run out of order.

Take four heats of which only heat 1 has a result, and driver 7 seated in car 2 of heat 1 and car 1 of heat 3. Today the entrant is driver 7 with the two names and nothing more. With the new code, heats holds heat 1, car 2, done true, and heat 3, car 1, done false. nextHeat is 3, and heatsBefore is 1, because heat 2 still has to run first. A driver seated in heat 2 gets nextHeat 2 and heatsBefore 0.

Some entrants have no seat yet. In a qualifying meeting a final is only stored once it is lined up, so a driver may have run every heat they sit in and still have a final to come. For that driver nextHeat and heatsBefore are null, which must be read as nothing lined up so far rather than as finished for the day. An entrant in no heat at all is missing from the map, and EntrantObject falls back to an empty DriverHeats, which gives an empty array and two nulls. I state this in the comment on the struct, since the null is easy to misread.

I use the presence of a result for done, not the race id linked to the heat. A heat can be linked to a race before its result has been entered, and LinkRace drops the earlier result when a heat is re-run. In both situations the heat is still to be settled, and the meeting-wide next heat treats it the same way. Using the race id would let the two next-heat values disagree about the same heat.

For existing clients the change is purely additive. Name still writes driver, name and shortName, with nulls for an id that is not on the roster, and the entrants keep the order of m.entrants. The count of entrants in MeetingSummary is not affected, but its comment speaks of a list of named entrants, so I extend it. The comment on Lineups names the users of the copied line-ups, so it has to mention the new one as well, and the description at the top of the file gets a sentence about the entrants.

A test should store a meeting with several heats, enter the result of the first and check one entrant seated both in that heat and in a later one: the cars, the done flags, nextHeat and heatsBefore. It should also check a driver in the next heat, where heatsBefore is 0 and not null. A meeting with no heats should give an empty array and two nulls, and so should an entrant who is in no line-up. Once every stored heat has a result, both scalars should be null while heats still lists everything with done true.

@@ -4,7 +4,8 @@
  * meeting member. Each MeetingApi method reads from the store, turns a failed read into a 503 from
  * StoreFailed and an unknown meeting, class or year into 404, and builds the answer from small
  * helpers that map store types to JSON objects. A heat, standing or entrant names its driver by id
- * through a roster keyed by id, which adds the names, or nulls when the id is not on it.
+ * through a roster keyed by id, which adds the names, or nulls when the id is not on it. An entrant
+ * of a meeting in full also lists the heats lined up for that driver and says which comes next.
  */
 #include "web/meeting_api.h"
 
@@ -121,7 +122,7 @@
   return o;
 }
 
-// entrants is a count here; Meeting replaces it with the list of named entrants.
+// entrants is a count here; Meeting replaces it with the list of named entrants and their heats.
 QJsonObject MeetingSummary(const meeting::Meeting& m) {
   const bool rotation = m.format == meeting::Format::Rotation;
   return {{QStringLiteral("id"), static_cast<qint64>(m.id)},
@@ -199,6 +200,49 @@
   return array;
 }
 
+// The heats of one driver at a meeting. next and before stay null while no heat lined up so far
+// both seats the driver and lacks a result; a final may still be lined up later.
+struct DriverHeats {
+  QJsonArray heats;
+  QJsonValue next;
+  QJsonValue before;
+};
+
+// Every seated driver's heats, in the order given, from one pass over the line-ups, so each heat's
+// result is looked up once however many drivers sit in it.
+std::map<DriverId, DriverHeats> HeatsByDriver(const std::vector<meeting::Heat>& heats,
+                                              const std::vector<meeting::HeatResult>& results) {
+  std::map<DriverId, DriverHeats> byDriver;
+  // The heats without a result ahead of the one at hand.
+  int pending = 0;
+  for (const auto& h : heats) {
+    const bool done = meeting::ResultOf(results, h.slot.number) != nullptr;
+    for (const auto& seat : h.seats) {
+      DriverHeats& own = byDriver[seat.driver];
+      own.heats.append(QJsonObject{{QStringLiteral("heat"), h.slot.number},
+                                   {QStringLiteral("car"), seat.car},
+                                   {QStringLiteral("done"), done}});
+      if (!done && own.next.isNull()) {
+        own.next = h.slot.number;
+        own.before = pending;
+      }
+    }
+    if (!done) ++pending;
+  }
+  return byDriver;
+}
+
+// An entrant in no line-up has an empty list of heats and nulls for the next one.
+QJsonObject EntrantObject(DriverId id, const std::map<DriverId, DriverHeats>& byDriver, const Roster& roster) {
+  const auto found = byDriver.find(id);
+  const DriverHeats own = found != byDriver.end() ? found->second : DriverHeats{};
+  QJsonObject o{{QStringLiteral("heats"), own.heats},
+                {QStringLiteral("nextHeat"), own.next},
+                {QStringLiteral("heatsBefore"), own.before}};
+  Name(o, roster, id);
+  return o;
+}
+
 // final is null unless it is above 0; the driver's id and names are added last.
 QJsonObject PlacingObject(const meeting::Placing& p, const Roster& roster) {
   QJsonObject o{{QStringLiteral("place"), p.place},
@@ -237,7 +281,7 @@
 }
 
 // Copies just the line-ups out of the stored heats, in the same order, for the classification
-// functions and ResultsArray.
+// functions, ResultsArray and HeatsByDriver.
 std::vector<meeting::Heat> Lineups(const std::vector<meeting::StoredHeat>& stored) {
   std::vector<meeting::Heat> heats;
   heats.reserve(stored.size());
@@ -308,11 +352,8 @@
   QJsonObject summary = MeetingSummary(m);
   summary.insert(QStringLiteral("settings"), Settings(m));
   QJsonArray entrants;
-  for (DriverId d : m.entrants) {
-    QJsonObject o;
-    Name(o, roster, d);
-    entrants.append(o);
-  }
+  const auto byDriver = HeatsByDriver(heats, *results);
+  for (DriverId d : m.entrants) entrants.append(EntrantObject(d, byDriver, roster));
   summary.insert(QStringLiteral("entrants"), entrants);
   // The next heat to run: the first without a result.
   QJsonValue next;
